The tests of the reg program lean on one root. The shared sample tree can only be built below HKEY_CURRENT_USER, and the refusal to delete a whole root is checked only for HKCU. A mistake that concerns another root, or one of the two spellings of a root, could pass unnoticed. Please cover HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, by short and by full name, for query, delete, export and the read-only setting, and check that import puts a tree back under its own root. The other roots must stay untouched. The existing checks keep their meaning.

MakeSample takes no arguments today. Its five calls all pass HKEY_CURRENT_USER, and the paths are fixed to Software\Movrin and its two subkeys alpha and Beta. A test that wants the same tree below HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT has to build it by hand, so the easy path leads every new test back to the same root.

The row that refuses to delete a whole root shows the same leaning. It passes HKCU with /f and expects a failure, but it says nothing about HKCR, HKLM or any of the full names. Deleting a whole root by accident is the most destructive thing this tool could do, so one spelling out of six is thin cover.

The registry header describes three roots, and plat::RegRootFromName takes a short or a full name for a root. A command therefore has to turn the typed text into the right one of three handles. A wrong table entry or a swapped handle would still satisfy a test that only ever uses HKCU, because the one entry it exercises would be correct.

I want the list of roots in one place, with the handle, the short name and the full name side by side. Root and kRoots hold exactly that, and the new tests loop over them. The alternative is to copy rows into each existing table, but the expected query text contains the full root name, so every copy would repeat a long literal and the copies could drift apart.

MakeSample gets two parameters, the root and the path, with defaults of HKEY_CURRENT_USER and Software\Movrin. A call without arguments builds the same values, types and bytes as before, so the tests that already call it need no change. A second helper for the other roots would duplicate the comments about the NUL terminators and about the order of alpha and Beta, which are the parts worth keeping together.

The path needs a parameter as well because of what the registry header says about HKCR and HKLM: both also show the machine-wide part under the user's own. A deletion works on the user's part only, so a key that an installation also has would remain visible after a successful delete. The tests that go through the roots therefore use kOwnKey, Software\RegToolTest, a name that no installation should have.

For query, one prefix holds the sample under all three roots at once. If the trees were identical, only the printed root name would tell them apart, and an answer read from the wrong root would look right. I therefore add a value called Root whose text is the short name. Typing HKLM\Software\RegToolTest must print HKEY_LOCAL_MACHINE\Software\RegToolTest as the heading and HKLM as the text of that value, and typing the full name must print exactly the same output.

As a concrete comparison, MakeSample() stores Count as the bytes 2a 00 00 00 under HKCU\Software\Movrin and leaves HKLM alone. MakeSample(HKEY_LOCAL_MACHINE, kOwnKey) stores the same four bytes under HKLM\Software\RegToolTest, and the query has to show them there as 0x2a. With the present function, nothing in the sample can be queried under HKLM.

For delete, each spelling gets a prefix of its own with the sample under every root, so that each run starts from the whole tree. First only Count goes, and Blob must still hold its two bytes, 01 ab. Then the key goes with /f, and its dump must be empty while the dumps from the other two roots still equal the text taken before. The dump writes paths without the root name, so one saved text serves for all three roots. With HKCR typed, for example, the HKCR dump becomes empty while the HKCU and HKLM dumps keep all their lines.

The whole-root refusals need only five more rows beside the HKCU one, which together make all six spellings. Their message stays unspecified, as it is in that row, because the table then asks only for an error that starts with the usual prefix. I do not want to pin a wording that the existing row leaves open.

The read-only setting is a file in the prefix with one root name per line, and the header gives both a long and a short form as valid. The new test writes each name in turn and then adds a value under every root. The add has to fail with status 1 and "Access is denied." exactly where the root is the closed one, and has to succeed with status 0 elsewhere. When the setting says HKEY_CURRENT_USER, adding New under HKCU must leave no value, while HKCR and HKLM must both have it. A forced delete of the closed key is tried too, and the dump afterwards must equal the one from before. The samples are planted before the setting is written, because the setting is read at every write and would stop the in-process calls as well.

For export and import, the source prefix holds the sample under a single root and ends before the target prefix begins, so nothing of it can be mistaken for an imported key. The file must name the root in full even though the short name was typed, and an export by the full name must give the same bytes. After the import, the dump under that root must equal the source's, and the other two must be empty. That last check matters, since an import that put the tree under a second root as well would still pass a comparison of the right one alone.

I deliberately compare only the start of the exported file up to the root name and its backslash. The export probably writes keys with the case they are stored in, and Software may already exist under HKLM with a different capital from the built-in registrations. The dump does not suffer from this, because it starts from the path it is given.

The price is more child processes, since three roots and two names multiply the runs. Each run is a short command on a small private registry, so I accept that for loops that name the root and its spelling in the trace when something fails. No check that exists today is removed or weakened, and the program itself needs no change, because these expectations follow from the registry's documented behaviour and from what the tool already does for single roots.

@@ -29,6 +29,21 @@
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
 // Expected on standard output alike from add, delete, import and export.
 constexpr const char* kDone = "The operation completed successfully.\n";
+
+// A root of the registry with both names that reg takes for it.
+struct Root {
+  HKEY key;
+  std::string shortName;
+  std::string fullName;
+};
+const Root kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+};
+// HKCR and HKLM also show what is installed for the whole machine, so the tests that go through
+// every root use a key that no installation has.
+constexpr const char* kOwnKey = "Software\\RegToolTest";
 
 // Takes the arguments by value so that the program's path can be put in front of the caller's
 // list. The child runs with the prefix's environment. The tests then look at the result through
@@ -77,19 +92,20 @@
   return out;
 }
 
-// HKCU\Software\Movrin with a default value, two more values and two subkeys.
-void MakeSample() {
+// A key with a default value, two more values and two subkeys: HKCU\Software\Movrin, unless the
+// caller names another root and path.
+void MakeSample(HKEY root = HKEY_CURRENT_USER, const std::string& path = "Software\\Movrin") {
   // The length is given because a std::string made from the bare literal would stop at the first
   // NUL: 10 letters plus the terminator make 11.
-  Set(HKEY_CURRENT_USER, "Software\\Movrin", "", REG_SZ, std::string("Play Movie\0", 11));
+  Set(root, path, "", REG_SZ, std::string("Play Movie\0", 11));
   // Little-endian, so the bytes 2a 00 00 00 are the number 42, which query shows as 0x2a.
-  Set(HKEY_CURRENT_USER, "Software\\Movrin", "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  Set(root, path, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
   // No zero byte here, so the plain literal already gives exactly the two bytes.
-  Set(HKEY_CURRENT_USER, "Software\\Movrin", "Blob", REG_BINARY, "\x01\xab");
-  Set(HKEY_CURRENT_USER, "Software\\Movrin\\alpha", "x", REG_SZ, std::string("1\0", 2));
+  Set(root, path, "Blob", REG_BINARY, "\x01\xab");
+  Set(root, path + "\\alpha", "x", REG_SZ, std::string("1\0", 2));
   // The capital matters for order: a plain byte sort would put Beta (0x42) before alpha (0x61),
   // while the query test expects alpha first.
-  MakeKey(HKEY_CURRENT_USER, "Software\\Movrin\\Beta");
+  MakeKey(root, path + "\\Beta");
 }
 
 TEST(RegTool, QueryPrintsTheKeyItsValuesAndItsSubkeys) {
@@ -138,6 +154,30 @@
   }
 }
 
+TEST(RegTool, QueryTakesEachRootByEitherName) {
+  TempPrefix prefix;
+  for (const Root& root : kRoots) {
+    MakeSample(root.key, kOwnKey);
+    // This value differs from root to root, so an answer from the wrong one is noticed.
+    Set(root.key, kOwnKey, "Root", REG_SZ, root.shortName + '\0');
+  }
+  for (const Root& root : kRoots) {
+    // The full name is printed whichever one is typed.
+    const std::string key = root.fullName + "\\" + kOwnKey;
+    for (const std::string& name : {root.shortName, root.fullName}) {
+      SCOPED_TRACE(name);
+      RunResult r = Reg(prefix, {"query", name + "\\" + kOwnKey});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "\n" + key +
+                           "\n    (Default)    REG_SZ    Play Movie\n"
+                           "    Blob    REG_BINARY    01AB\n"
+                           "    Count    REG_DWORD    0x2a\n"
+                           "    Root    REG_SZ    " +
+                           root.shortName + "\n\n" + key + "\\alpha\n" + key + "\\Beta\n");
+    }
+  }
+}
+
 TEST(RegTool, MissesAndBadArgumentsFailWithAMessage) {
   TempPrefix prefix;
   MakeSample();
@@ -163,6 +203,11 @@
       {{"add", "HKCU\\Software\\T", "/v", "n", "/t", "REG_DWORD", "/d", "ten"}, ""},
       {{"add", "HKCU\\Software\\T", "/d", "no value named"}, ""},
       {{"delete", "HKCU", "/f"}, ""},
+      {{"delete", "HKEY_CURRENT_USER", "/f"}, ""},
+      {{"delete", "HKCR", "/f"}, ""},
+      {{"delete", "HKEY_CLASSES_ROOT", "/f"}, ""},
+      {{"delete", "HKLM", "/f"}, ""},
+      {{"delete", "HKEY_LOCAL_MACHINE", "/f"}, ""},
       {{"import", "/nonexistent/file.reg"}, ""},
       {{"frobnicate"}, ""},
       {{}, ""},
@@ -286,6 +331,28 @@
   EXPECT_EQ(registry_dump::Dump(HKEY_CURRENT_USER, "Software\\Movrin"), "");
 }
 
+TEST(RegTool, DeleteTouchesOnlyTheRootItNames) {
+  for (const Root& root : kRoots) {
+    for (const std::string& name : {root.shortName, root.fullName}) {
+      SCOPED_TRACE(name);
+      // A new prefix for each name, so every deletion starts from the whole sample.
+      TempPrefix prefix;
+      for (const Root& each : kRoots) MakeSample(each.key, kOwnKey);
+      // The dump leaves the root's name out, so this text is the same for all three.
+      const std::string sample = registry_dump::Dump(root.key, kOwnKey);
+      RunResult r = Reg(prefix, {"delete", name + "\\" + kOwnKey, "/v", "Count", "/f"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(Get(root.key, kOwnKey, "Count"));
+      EXPECT_EQ(Get(root.key, kOwnKey, "Blob"), std::string("\x01\xab", 2));
+      r = Reg(prefix, {"delete", name + "\\" + kOwnKey, "/f"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const Root& each : kRoots) {
+        EXPECT_EQ(registry_dump::Dump(each.key, kOwnKey), each.key == root.key ? "" : sample) << each.shortName;
+      }
+    }
+  }
+}
+
 TEST(RegTool, ReadOnlyRootIsRefusedAndLeftAsItWas) {
   TempPrefix prefix;
   // The keys are planted before the setting is written, because the setting is read at every write
@@ -322,6 +389,30 @@
   RunResult r = Reg(prefix, {"query", "HKCR\\.zmv\\Shell"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nHKEY_CLASSES_ROOT\\.zmv\\Shell\n    (Default)    REG_SZ    Play Movie\n\n");
+}
+
+TEST(RegTool, ReadOnlySettingClosesOnlyTheRootItNames) {
+  for (const Root& root : kRoots) {
+    for (const std::string& name : {root.shortName, root.fullName}) {
+      SCOPED_TRACE(name);
+      TempPrefix prefix;
+      // Planted before the setting is written, which would refuse these calls as well.
+      for (const Root& each : kRoots) MakeSample(each.key, kOwnKey);
+      const std::string sample = registry_dump::Dump(root.key, kOwnKey);
+      WriteFile(prefix.path() + "/readonly-roots", name + "\n");
+      for (const Root& each : kRoots) {
+        SCOPED_TRACE(each.shortName);
+        const bool closed = each.key == root.key;
+        RunResult r = Reg(prefix, {"add", each.shortName + "\\" + kOwnKey, "/v", "New", "/d", "1", "/f"});
+        EXPECT_EQ(r.status, closed ? 1 : 0) << r.err;
+        EXPECT_EQ(r.err.find("Access is denied.") != std::string::npos, closed) << r.err;
+        EXPECT_EQ(Get(each.key, kOwnKey, "New").has_value(), !closed);
+      }
+      RunResult r = Reg(prefix, {"delete", root.fullName + "\\" + kOwnKey, "/f"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(registry_dump::Dump(root.key, kOwnKey), sample);
+    }
+  }
 }
 
 // Export, then import into a fresh prefix: the same tree, and exporting it again gives the
@@ -391,6 +482,34 @@
   // Byte for byte the same, though the keys were created in another order here than in the source
   // and the root was typed in its long form.
   EXPECT_EQ(ReadFile(dir / "second.reg"), firstFile);
+}
+
+TEST(RegTool, ExportAndImportKeepATreeUnderItsRoot) {
+  TempDir dir;
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.shortName);
+    const std::string file = dir / (root.shortName + ".reg");
+    const std::string again = dir / (root.shortName + "-again.reg");
+    std::string sample;
+    {
+      TempPrefix source;
+      MakeSample(root.key, kOwnKey);
+      sample = registry_dump::Dump(root.key, kOwnKey);
+      RunResult r = Reg(source, {"export", root.shortName + "\\" + kOwnKey, file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The file names the root in full, whichever name was typed.
+      EXPECT_EQ(ReadFile(file).rfind("REGEDIT4\r\n\r\n[" + root.fullName + "\\", 0), 0u) << ReadFile(file);
+      r = Reg(source, {"export", root.fullName + "\\" + kOwnKey, again});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(again), ReadFile(file));
+    }
+    TempPrefix target;
+    RunResult r = Reg(target, {"import", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Root& each : kRoots) {
+      EXPECT_EQ(registry_dump::Dump(each.key, kOwnKey), each.key == root.key ? sample : "") << each.shortName;
+    }
+  }
 }
 
 TEST(RegTool, ImportAppliesDeletionsAndRefusesABrokenFileWhole) {
